Flatten the tree copier. `TreeCopier::subtree` recurses once per hierarchy level, so a very deep but legal scene can exhaust the call stack before anything is copied. The copying itself is one long block: creating, linking, field copying and deactivating run together, and the rules for recording and looking up a copy are written out twice each. That makes the order of the steps, which matters, easy to break.

Collecting a tree should not depend on call stack depth, and the four copying steps should read as separate stages in an obvious order. Results, sibling order and callback timing must stay as they are.

`TreeCopier::subtree` relies on `collect`, which pushes an object and then calls itself for every child transform. The number of nested calls therefore equals the depth of the hierarchy. The scene layer explicitly allows hierarchies far deeper than the call stack, and its own walks avoid recursion for that reason. The copier breaks that rule at its very first step.

The second weakness is structural. The `build` lambda in `copy` declares the shared `map` and `pairs`, then creates copies, links parents, copies fields and deactivates, with only comments between the steps. The order is essential: linking needs all the copies to exist, and deactivation has to come last. A reader has to work that out from the whole block, and a new step could easily land in the wrong place.

The same block also repeats itself. A component is recorded by writing to `map` and then to `pairs`, once for the transform and once for any other component. A lookup by id is written once for parents and once for references, each with its own fallback. If one of the recording sites ever missed either container, the result would be a copy with default fields, or a reference still pointing at the source.

For collecting, I use `GameObject::subtree()`, which already promises parents before children and siblings in order. I could write an explicit stack here, but that would duplicate a walk the scene layer maintains, including the reversed push that keeps siblings in order. `walkSubtree` is another candidate, but it passes const references, so this function would have to recover mutable pointers from them. Calling the member function is the smallest correct choice, and `collect` has no further purpose.

Take a chain of 200,000 objects, each with one child. At present `collect` nests 200,000 calls before the last object is pushed, which probably overflows a typical main thread stack. With `root.subtree()` the same chain needs heap memory for the walk and the result, and the result holds 200,000 pointers from root to leaf. For a small tree, where R has children X and Y and X has child Z, both ways give R, X, Z, Y.

For the passes, I turn the block into local lambdas named `createCopies`, `linkParents`, `copyFields` and `deactivateCopies`, and `build` simply calls them in that order. A helper class in an anonymous namespace would also work, but it needs a constructor and members that mirror all the parameters of `copy`. Lambdas capture what is already in scope, so the loops keep their present form and the sequence can be read in four lines.

Two small helpers hold the shared rules. `addPair` records a component in both containers. `copyOf` returns the copy of a source object or component, or `nullptr` when it is outside the copied set. The callers keep their own fallbacks, because these differ: an unlisted parent means the `parent` argument, while an unlisted reference target means the target itself. Using `nullptr` as the miss value is safe, since the map only ever stores addresses of objects that exist.

Linking shows that the outcome is unchanged. Suppose the sources are A and its child B, A sits under P, and the caller passes Q as `parent`. For A, the lookup of P's transform misses, so the target is Q, both today and with `copyOf`. For B, the lookup of A's transform hits, so the target is the transform of A's copy. When a source has no parent at all, `p` is null, no lookup takes place and the target is again `parent`. If that is null too, `setParent` is not called and the copy stays a root.

References work the same way. A field on B that names a component of A resolves to the component on A's copy, while a field that names something under P but outside the list keeps its original target. `remap` dereferences its argument just as it does now, so its expectations of `FieldCopier` do not change.

One internal detail does shift: `map` and `pairs` now belong to `copy` rather than to the lambda, so in live mode they stay allocated while the batch awakens the new objects. Nothing reads them after `build` finishes. If an awake callback starts another copy, that call gets its own local containers, so the two cannot interfere. The price is some memory held slightly longer, which I accept for passes that share state plainly.

A test should collect a chain too deep for recursion and check its length and order, building it with care because the setup must not recurse either. Another should copy two roots with references between them, one reference leading outside, a disabled behaviour and an inactive child, in both modes. It should check the parents, sibling order, reference targets and flags, and for live copies also that no awake runs before the fields are in place. These pin down the behaviour the restructuring has to preserve.

@@ -13,28 +13,29 @@
 
 namespace eng {
 
-namespace {
-// Adds an object before its children, which gives the parent-first order that copy() relies on for
-// sibling order.
-void collect(GameObject& go, std::vector<GameObject*>& out) {
-    out.push_back(&go);
-    for (Transform* ch : go.transform().children())
-        collect(ch->gameObject(), out);
-}
-} // namespace
-
 std::vector<GameObject*> TreeCopier::subtree(GameObject& root) {
-    std::vector<GameObject*> out;
-    collect(root, out);
-    return out;
+    // Not recursive, as a hierarchy may be far deeper than the call stack. It lists parents before
+    // children, the order that copy() relies on for sibling order.
+    return root.subtree();
 }
 
 std::vector<GameObject*> TreeCopier::copy(World& world, std::span<GameObject* const> sources, Mode mode,
                                           Transform* parent) {
     std::vector<GameObject*> copies;
-    auto build = [&] {
-        std::unordered_map<ObjectId, Object*> map;
-        std::vector<std::pair<Component*, Component*>> pairs;
+    // Shared by the passes below: createCopies fills both, the later passes only read them.
+    std::unordered_map<ObjectId, Object*> map;
+    std::vector<std::pair<Component*, Component*>> pairs;
+    auto addPair = [&](Component& from, Component& to) {
+        map[from.id()] = &to;
+        pairs.emplace_back(&from, &to);
+    };
+    // The copy of a source object or component; nullptr for one outside the copied set.
+    auto copyOf = [&map](const Object& source) -> Object* {
+        auto it = map.find(source.id());
+        return it == map.end() ? nullptr : it->second;
+    };
+
+    auto createCopies = [&] {
         copies.reserve(sources.size());
         for (GameObject* src : sources) {
             GameObject& dst =
@@ -45,35 +46,34 @@
                 // A new object already has its Transform, so that one is mapped and paired instead
                 // of being added a second time.
                 if (c.get() == &src->transform()) {
-                    map[c->id()] = &dst.transform();
-                    pairs.emplace_back(c.get(), &dst.transform());
+                    addPair(*c, dst.transform());
                     continue;
                 }
-                Component& made = dst.addComponent(c->createEmpty());
-                map[c->id()] = &made;
-                pairs.emplace_back(c.get(), &made);
+                addPair(*c, dst.addComponent(c->createEmpty()));
             }
             copies.push_back(&dst);
         }
+    };
+
+    auto linkParents = [&] {
         // Parents after every copy exists; a listed parent always precedes its children, so
         // sibling order follows the source order.
         for (size_t i = 0; i < sources.size(); ++i) {
             Transform* p = sources[i]->transform().parent();
             // Copying A and its child B under P: A's own parent is not in the map, so A goes under
             // P, while B's parent is found and B goes under the copy of A.
-            Transform* target = parent;
-            if (p) {
-                auto it = map.find(p->id());
-                if (it != map.end())
-                    target = static_cast<Transform*>(it->second);
-            }
+            Object* copied = p ? copyOf(*p) : nullptr;
+            Transform* target = copied ? static_cast<Transform*>(copied) : parent;
             if (target)
                 copies[i]->transform().setParent(target, false);
         }
+    };
+
+    auto copyFields = [&] {
         // Targets outside the copied set have no map entry and are returned unchanged.
-        auto remap = [&map](Object* o) -> Object* {
-            auto it = map.find(o->id());
-            return it == map.end() ? o : it->second;
+        auto remap = [&copyOf](Object* o) -> Object* {
+            Object* copied = copyOf(*o);
+            return copied ? copied : o;
         };
         // The enabled flag is carried over separately from the reflected fields, and just for
         // behaviours.
@@ -82,10 +82,20 @@
             if (from->isBehaviour())
                 static_cast<Behaviour*>(to)->setEnabled(static_cast<Behaviour*>(from)->enabled());
         }
+    };
+
+    auto deactivateCopies = [&] {
         // Deactivate last: inside the batch nothing runs, and a template never runs anyway.
         for (size_t i = 0; i < sources.size(); ++i)
             if (!sources[i]->activeSelf())
                 copies[i]->setActive(false);
+    };
+
+    auto build = [&] {
+        createCopies();
+        linkParents();
+        copyFields();
+        deactivateCopies();
     };
     // The batch holds back callbacks until parents, fields and flags are all in place.
     if (mode == Mode::Live)
